A Box whose heavyBox is set is drawn closed exactly like any other case, so someone looking at the box views cannot tell that it needs extra hands or equipment. Mark such a case in all six closed views: a small amber, black-edged triangular patch in every visible corner of the case, on each visible face, the flap face included. The patches must keep the same real size in every view of one case, and any code labels must be painted over them. A case that is not heavy must be drawn as it is today.

The closed case takes its look from very little. Both builders derive their face shades from faceShades(box.colour), and every face figure gets a one millimetre black border and the shade of its face. The upright views add the flap seam and the code labels. None of this depends on heavyBox, although Box carries that flag, so two cases of equal size, colour and code look identical even when only one of them is heavy.

The flag is the natural trigger. It already belongs to the record, it is false in a new Box, and the builders receive the Box itself, so no signature has to change. closedRSC0 to closedRSC5 keep their form, and the code that calls them for the box views and the drawing modes needs no change. A case with heavyBox false must take the same path as now and get the same shapes in the same order.

The next question is what the mark should look like. A word or a pictogram has an up direction, and views 2 to 5 show the case lying on its side, so I would have to decide for each view how the mark is turned. One mark in the middle of a face avoids that problem, but it probably collides with the code labels. A patch in each corner has neither problem: the set of four looks the same however the face is turned, and it leaves the middle of the face free.

I want the patches on all visible faces, because a patch that wraps a corner reads as one object on the case. The flap face needs some care here. In the side views it is split into two panels, whose inner edges are at 0.48 and 0.52 of the width. The corners at that split are not corners of the case, and patches there would look like damage along the seam. The vertices already carry this information: a split corner uses Ext::W48 or Ext::W52, so a check for those two names is enough to skip it.

That rule makes the count uniform. An upright view has three faces with four case corners each, which gives twelve patches. A side view has two whole faces with four corners each and two panels with two case corners each, which also gives twelve. No per-view list of patches is needed, and the existing face tables stay as they are.

The size has to be a real length and not a share of each edge. With a share of each edge, a long face would get stretched triangles, and the same physical corner would change shape from view to view. I take 0.15 of the shortest of L, W and H as the leg on both edges. Since that leg is at most 0.15 of any extent, patches at neighbouring corners cannot meet, and a patch also fits inside a panel that is 0.48 of the width. A static_assert on the constant keeps that second bound from being lost if someone later enlarges the patches.

To place a patch I need the corner and one point on each of its two edges. The four corners of a figure follow its outline, so the neighbours of corner i are i + 1 and i + 3, modulo 4. Each edge runs along a single axis of the box, so its length is the sum of the absolute differences of the three coordinates. Working in box coordinates and calling project at the end keeps the leg a true length, without relying on how the projection scales each axis.

A triangle also has to fit addSegments, which takes four points and adds the segments 1 to 2 and 3 to 4. Passing the corner as both the second and the third point gives the two legs, and the closed outline supplies the third side. This reuses the existing helper and needs no separate way to build a figure.

For the colour I choose amber with the usual black border. The fill stands out on a dark case, and the border still outlines the patch on a case that is itself amber. I pass the amber through faceShades as well, so a patch on an end face is darker than one on a flap face, just as the faces themselves are. A flat colour on all three faces would look pasted onto the picture.

Painting order matters in both builders. If each patch followed its own face, the border of a face drawn later would run over patches at the shared edge, so I want all patches after all faces. In the upright views they come after the seam and before the bracket and parenthesis labels, so a long label that reaches a corner stays readable. The call that adds the second label counts from design->texto.size(), and the patches are figures and not texts, so that index does not move.

The side builder works differently: it pushes its pens onto FSclosed and then writes one entry for each index from elements.size() to FSclosed.size(). If the patches are pushed before that loop, they get their entries from it and come after the faces. Each one also goes through Yield, so a heavy case adds twelve steps per side view. That seems right to me, because it is real drawing work and should count as such.

Take a case with L 400, W 300, H 200 and heavyBox set. Today view 0 holds three face figures and the seam, the same as for a light case. With the patches, the leg is 30 and view 0 holds fifteen figures. At the corner (0, 0, 0) of the end face, the patch runs from the corner at (0, 0) to about (25.98, 15) along the width and to (0, -30) up the height. With heavyBox false, the patch list is empty and the view still holds three figures.

In view 2 of the same heavy case, the flap panel between 156 and 300 has its case corners at z = 300. One of them is the box point (0, 200, 300), and its patch reaches down to z = 270 and along to x = 30. The two corners at z = 156 get nothing. The view goes from four figures to sixteen, with sixteen shape entries. A case with an extent of zero has no usable leg and would otherwise divide by a zero edge length, so it gets no patches and keeps its faces as they are.

A test should pin the figure counts for a heavy and a light case in all six views, and the equality of the light drawing with the present one. It should also check that the patches come after the faces and before the text entries, that no patch touches the split in views 2 to 5, and that a case with a zero extent draws without any patch. One thing still has to be checked: whether other code that works on finished views assumes a fixed number of figures in them. It probably goes by the entries, and then the additional figures are harmless.

@@ -1,5 +1,6 @@
 // The closed slotted case in its six box views: upright (views 0 and 1) with the flap seam and
-// the code labels, and on its side (views 2 to 5) with the flap face split into two panels.
+// the code labels, and on its side (views 2 to 5) with the flap face split into two panels. A
+// heavy case (heavyBox) also shows a patch in each of its corners, on every visible face.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -9,12 +10,22 @@
 #include "render/box/box_geometry.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 using namespace BoxGeometry;
 
 namespace {
 
 constexpr Color black {0};
+
+// The corner patches of a heavy case: amber, which stands out on a dark case, within a black
+// border, which outlines them on a case of nearly the same colour.
+constexpr Color patchColour {0xFFBF00};
+// Each leg of a patch as a share of the shortest extent of the case.
+constexpr double patchShare = 0.15;
+// The panels of a split flap face are 0.48 of the width: a patch has to stay within its panel.
+static_assert(patchShare > 0 && patchShare < 0.48);
 
 // Upright views: left, top and right face.
 using UprightView = std::array<FaceFigure, 3>;
@@ -184,6 +195,82 @@
     return project(lengths.of(v.x), lengths.of(v.y), lengths.of(v.z));
 }
 
+// Whether the vertex is a corner of the case itself: the panels of a split flap face have two
+// corners at the split as well.
+bool isCaseCorner(const Vertex &v)
+{
+    for (const Ext e : {v.x, v.y, v.z}) {
+        if (e == Ext::W48 || e == Ext::W52)
+            return false;
+    }
+    return true;
+}
+
+// The length of each leg of a corner patch: one real length for all the views of a case.
+double patchLeg(const Lengths &lengths)
+{
+    return patchShare * Min(lengths.L, Min(lengths.W, lengths.H));
+}
+
+// Where the point at the distance `leg` from one corner of a figure towards a neighbouring
+// corner is drawn.
+DrawnPoint alongEdge(const Vertex &from, const Vertex &to, double leg, const Lengths &lengths)
+{
+    const double x = lengths.of(from.x);
+    const double y = lengths.of(from.y);
+    const double z = lengths.of(from.z);
+    const double dx = lengths.of(to.x) - x;
+    const double dy = lengths.of(to.y) - y;
+    const double dz = lengths.of(to.z) - z;
+    // An edge runs along one axis of the box, so that two of the differences are zero.
+    const double share = leg / (Abs(dx) + Abs(dy) + Abs(dz));
+    return project(x + dx * share, y + dy * share, z + dz * share);
+}
+
+// Adds the triangle in corner i of a figure to the pen: its two legs along the edges that meet
+// there; the closed outline gives the third side.
+void addPatch(StraightShape &pen, const std::array<Vertex, 4> &corners, size_t i, double leg,
+              const Lengths &lengths)
+{
+    const Vertex &at = corners[i];
+    const Vertex &next = corners[(i + 1) % 4];
+    const Vertex &previous = corners[(i + 3) % 4];
+    const DrawnPoint corner = project(lengths.of(at.x), lengths.of(at.y), lengths.of(at.z));
+    const std::array<DrawnPoint, 4> p = {{
+        alongEdge(at, previous, leg, lengths),
+        corner,
+        corner,
+        alongEdge(at, next, leg, lengths),
+    }};
+    addSegments(pen, p);
+}
+
+// The patches of a heavy case on the faces of one view, each in the shade of its face. Empty for
+// any other case, and for one without extent along some axis.
+std::vector<Ref<StraightShape>> cornerPatches(const Box &box, std::span<const FaceFigure> faces,
+                                              const Lengths &lengths)
+{
+    std::vector<Ref<StraightShape>> patches;
+    if (!box.heavyBox)
+        return patches;
+    const double leg = patchLeg(lengths);
+    if (leg <= 0)
+        return patches;
+
+    const FaceShades shades = faceShades(patchColour);
+    for (const FaceFigure &figure : faces) {
+        for (size_t i = 0; i < figure.corners.size(); ++i) {
+            if (!isCaseCorner(figure.corners[i]))
+                continue;
+            Ref<StraightShape> pen =
+                Drafting::newPen(box.unit, 1, black, 100, shades.of(figure.face), 100);
+            addPatch(*pen, figure.corners, i, leg, lengths);
+            patches.push_back(pen);
+        }
+    }
+    return patches;
+}
+
 void buildUpright(Box &box, int32_t view, const UprightView &faces)
 {
     const FaceShades shades = faceShades(box.colour);
@@ -214,6 +301,10 @@
                                         box.colour, 100);
     design->appendLine(seam);
 
+    // Over the faces and their borders, but under the letters of the labels.
+    for (const Ref<StraightShape> &patch : cornerPatches(box, faces, lengths))
+        design->appendShape(patch);
+
     const std::string bracket = bracketLabel(box.code);
     if (!bracket.empty())
         box.addText(design, view, bracket, 1, 0);
@@ -233,7 +324,8 @@
     const Lengths lengths = caseLengths(box);
     const SplitProducts products;
 
-    for (const FaceFigure &figure : sideViews.at(view - 2)) {
+    const SideView &faces = sideViews.at(view - 2);
+    for (const FaceFigure &figure : faces) {
         Ref<StraightShape> pen =
             Drafting::newPen(box.unit, 1, black, 100, shades.of(figure.face), 100);
         if (view == 5) {
@@ -246,7 +338,10 @@
         }
         design->FSclosed.push_back(pen);
     }
-    // The figures first, then one entry each.
+    // The patches of a heavy case lie over all of its faces.
+    for (const Ref<StraightShape> &patch : cornerPatches(box, faces, lengths))
+        design->FSclosed.push_back(patch);
+    // The figures first, patches included, then one entry each.
     for (size_t i = design->elements.size(); i < design->FSclosed.size(); ++i) {
         design->appendEntry(EntryKind::Shape, static_cast<int32_t>(i));
         Yield();
